When the camera settles into a last-bit wobble, its pose still counts as unchanged, but the depths of opaque meshes wobble with it and make the frame count as different. Opaque meshes should get the same small allowance, so that a still picture isn't redrawn.

`Matches` captures the new frame into `scratch_` and returns `scratch_ == last_`. The view part of that comparison already lets the camera's position, matrix and field of view differ by a relative `kViewTolerance` of 1e-5. `MeshState`, however, has a defaulted equality that includes `depth`, the distance of the renderer's centre from the camera. A camera that moves by one float step usually moves that distance too, so a single mesh is enough to undo the view's tolerance, and the render system loses its chance to reuse the drawn frame.

An opaque mesh doesn't need an exact depth, because depth is there to sort transparent draws. I therefore bring the scratch depth to the recorded one when the material is opaque and the two values are near, and leave the final comparison as it is. Dropping depth in `StateOf` would be shorter, but the damage tracking of the GL backend builds its states with the same function and should keep getting the real value. `scratch_` is mutable working storage, so adjusting it inside a const `Matches` is fine, and `last_` stays untouched. Slow drift is still measured from the last recorded frame.

Transparent meshes keep the exact comparison: two of them at almost the same distance could swap their drawing order within the tolerance, and that can change pixels. A draw without a material also stays exact, since there is no queue to ask about. Frames with different mesh counts have to return false before the loop, because it indexes both lists together.

Take a recorded depth of 10 and a new depth of about 10.000001. Today the depths are unequal and `Matches` returns false; with the allowance of 0.0001 at that depth, the mesh compares equal if the rest of its state does. A new depth of 10.5 is still a difference. Tests should pin down both cases, the small wobble on a transparent material still failing, and a sequence of small steps that finally exceeds the allowance without a `Record` in between.

@@ -1,8 +1,9 @@
 /*
  * Reduces a frame to comparable values and tells whether a new frame differs from the last
  * recorded one. Matches and Record both go through Capture, which flattens the view, the draw
- * lists and the overlay into a State. Matches fills the scratch State and compares it, while
- * Record overwrites the kept one, so a comparison never moves the reference.
+ * lists and the overlay into a State. Matches fills the scratch State, evens out tiny depth
+ * changes of opaque meshes there and compares it, while Record overwrites the kept one, so a
+ * comparison never moves the reference.
  */
 #include "platform/render/FrameRecord.h"
 
@@ -96,6 +97,16 @@
     // Clear leaves last_ filled, so this flag alone stops a match against a forgotten frame.
     if (!recorded_) return false;
     Capture(frame, scratch_);
+    if (scratch_.meshes.size() != last_.meshes.size()) return false;
+    // Depth follows the camera, so a wobble that the view tolerates shows up here as well. It only
+    // sorts transparent draws: those stay exact, since a tiny change may swap two of them, while an
+    // opaque mesh takes the recorded depth when its own is near.
+    for (std::size_t i = 0; i < scratch_.meshes.size(); ++i) {
+        MeshState& mesh = scratch_.meshes[i];
+        const float recordedDepth = last_.meshes[i].depth;
+        const bool opaque = mesh.material && !mesh.material->isTransparent();
+        if (opaque && Near(mesh.depth, recordedDepth, kViewTolerance)) mesh.depth = recordedDepth;
+    }
     return scratch_ == last_;
 }
 
